On a machine without the font family named by CJK_FAMILY, the default font goes straight to FALLBACK_FAMILY, and Chinese texts show as '?'. This happens even when another installed font could draw them, because the default is looked up by two family names only. When the preferred family is missing, please use another installed scalable font that can show simplified Chinese, and log a warning that says which font file was taken. A machine with the preferred family should see no difference, and one without a suitable font should still get today's warning and fallback.

OpenDefault starts with FindFamily(CJK_FAMILY). If that returns nothing, it warns that Chinese texts will show as '?' and names FALLBACK_FAMILY as the font in use. The opening comment of the file describes the same thing: the default font is looked up under two names in turn. So one missing family costs all Chinese text, whatever else is installed. The class is documented as preferring a font with CJK glyphs and falling back only when there is none, and a lookup by a single name doesn't live up to that.

Adding more family names to try would help only on the machines I happen to think of. What matters is which characters a font holds, and fontconfig can match on that directly through FC_CHARSET. I'll therefore add FindChinese, a search with no family in its pattern, and run it between the two lookups by name. The preferred family keeps its priority: when it is found, file is already set and neither the new search nor its warning runs.

The pattern needs a set of characters. A single common one such as 0x4E2D is too weak, since fonts made for Japanese hold it too. CHINESE_SAMPLE therefore has four: 0x4E2D and 0x7684, which are common to Chinese writing in general, and the simplified forms 0x8FD9 and 0x4EEC, which Japanese or traditional fonts often lack. I assume that the program's Chinese texts are simplified; that still has to be checked. The sample is a test of suitability, so a font that passes it may still lack some rare character.

FcFontMatch returns the nearest font, which isn't necessarily a suitable one, so the answer has to be verified. FcCharSetIsSubset(wanted, held) requires all four characters in the matched font. I also ask for FC_SCALABLE and read it back from the match, because glyphs are requested at many pixel sizes and a bitmap font offers only a few fixed ones. If either check fails, result stays empty and the fallback proceeds as it does now.

Take a machine that lacks the preferred family but has a suitable font at /usr/share/fonts/cjk.ttc. Today file is empty after the first lookup, and the log says that Chinese texts will show as '?'. With the new search, file holds that path and its face index, the log says `No font "WenQuanYi Micro Hei": using /usr/share/fonts/cjk.ttc`, and the second `if (!file)` is skipped. If the nearest match instead holds 0x4E2D and 0x7684 but not 0x8FD9, the subset check is false, FindChinese returns nothing, and today's warning appears unchanged.

The new warning is worth having because another font has other advances and line heights, so a layout may shift slightly, and the path explains why. The face index matters just as much as the path, since Chinese fonts often come as collection files; index stays 0 when the match gives none. The path is copied into FontFile before FcPatternDestroy(match), because file points into the match. The character set is my own allocation, so it is destroyed along with the pattern and the configuration.

FindChinese loads its own configuration, so a machine with no suitable font pays for one more load before the fallback. I accept that: both backends take the deferred source, so the search waits until text is needed. Sharing one configuration between the lookups would mean reworking the search by family name as well, which is more than this need justifies. One limit remains: if the chosen file is found but cannot be opened, the fallback is probably not tried, just as for the preferred family.

The opening comment has to change too, since the default font is no longer found by name alone. A test that depends on installed fonts is awkward, but with a controlled fontconfig setup it should pin down three cases: the preferred family present, only another simplified Chinese font present, and only the fallback present. In the second case, rendering 0x8FD9 should succeed; in the third, the existing warning should still be logged.

@@ -1,6 +1,7 @@
 /*
  * Turns characters into alpha pictures and advances with SDL_ttf, from a font file that fontconfig
- * finds by family name. The default font is looked up under two names in turn, and a deferred
+ * finds. The default font is looked up by its family name, then by the Chinese characters it must
+ * hold, and last by the family name of a fallback font. A deferred
  * source can put that search off until a glyph or a line height is first asked for. One open font
  * serves every size: a request first switches it to its pixel size, so the source carries state
  * from call to call. Opening starts SDL_ttf and destruction stops it, and the two must stay
@@ -26,6 +27,10 @@
   std::string path;
   int faceIndex = 0;
 };
+
+// Characters that a font must hold to stand in for the CJK family: two common to Chinese writing,
+// then two simplified forms, which fonts for Japanese or traditional texts often lack.
+constexpr FcChar32 CHINESE_SAMPLE[] = {0x4E2D, 0x7684, 0x8FD9, 0x4EEC};
 
 const FcChar8* FcText(const char* text) {
   return reinterpret_cast<const FcChar8*>(text);
@@ -66,6 +71,41 @@
   return result;
 }
 
+// The file of any installed font that can show Chinese texts, whatever its family.
+std::optional<FontFile> FindChinese() {
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return std::nullopt;
+  std::optional<FontFile> result;
+  FcCharSet* wanted = FcCharSetCreate();
+  for (FcChar32 character : CHINESE_SAMPLE) FcCharSetAddChar(wanted, character);
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  // A bitmap font has only a few fixed sizes, while glyphs are asked for at many.
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult outcome = FcResultNoMatch;
+  if (FcPattern* match = FcFontMatch(config, pattern, &outcome)) {
+    FcCharSet* held = nullptr;
+    FcBool scalable = FcFalse;
+    FcChar8* file = nullptr;
+    int index = 0;
+    // The nearest match may still lack what was asked for, so both wishes are checked.
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &held) == FcResultMatch &&
+        FcCharSetIsSubset(wanted, held) &&
+        FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue &&
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+      FcPatternGetInteger(match, FC_INDEX, 0, &index);
+      result = FontFile{reinterpret_cast<const char*>(file), index};
+    }
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pattern);
+  FcCharSetDestroy(wanted);
+  FcConfigDestroy(config);
+  return result;
+}
+
 // The size glyph files open at; every use sets its own size.
 constexpr int OPEN_SIZE = 32;
 
@@ -98,6 +138,11 @@
 
 std::shared_ptr<TtfGlyphSource> TtfGlyphSource::OpenDefault() {
   std::optional<FontFile> file = FindFamily(CJK_FAMILY);
+  if (!file) {
+    // Another Chinese font keeps the texts readable, though its glyphs may measure differently.
+    file = FindChinese();
+    if (file) LogWarning(std::string("No font \"") + CJK_FAMILY + "\": using " + file->path);
+  }
   if (!file) {
     LogWarning(std::string("No font \"") + CJK_FAMILY + "\": Chinese texts will show as '?'; using " +
                FALLBACK_FAMILY);
